imageProcessing opens the "Original", "Grayscale" and "Contours" windows at the full pixel size of the image. A 4000 x 3000 photo therefore gives three windows larger than an ordinary screen, and the user sees only a corner of the picture and its outlines. Please have the previews show the whole picture within 1600 x 900 pixels, with the proportions kept apart from rounding to whole pixels. Images that already fit should appear exactly as they do today, never enlarged. Only the windows should change: the contours found and the canvas handed back to the tests must stay at full resolution.

extractContours passes three matrices straight to cv::imshow: the input image, the grey image made from it, and the canvas with the drawn contours. None of these calls is preceded by any window setup in the function, so cv::imshow creates each window in its default mode, where the window takes the size of the matrix. That suits a small test picture, but not a photo from a camera. With a 4000 x 3000 input, each of the three windows asks for 4000 x 3000 pixels, and on a 1920 x 1080 screen most of the picture lies outside the visible area.

The previews exist so that somebody can judge at a glance whether the right regions were picked up before the arm draws them. The image tracing tool goes through imageProcessing, so its users meet these windows directly. A preview that shows only one corner of the outlines does not serve that purpose, so I want the whole picture in view, even at the cost of fine detail.

One option is to create each window beforehand as a resizable one and set its size. That brings in more window calls, whose behaviour depends on the GUI backend, and it leaves the scaling quality to that backend. The other option is to reduce the matrix with cv::resize and keep cv::imshow as the only window call. I prefer the second: imgproc is already included here for the colour conversion, the result is the same on every backend, and the window names stay as they are.

The limit is 1600 x 900 pixels, which leaves room for a title bar and a taskbar on a 1920 x 1080 screen. I keep it as two constants, kPreviewMaxWidthPx and kPreviewMaxHeightPx, next to the other drawing settings. Asking the system for the real screen size would be more exact, but the OpenCV functions used here offer no portable way to do that, and a fixed limit is predictable.

The size calculation goes into its own function, previewSize. If both extents are within the limit, it returns the size unchanged, so an image is never enlarged. Otherwise it takes the smaller of the width ratio and the height ratio and applies it to both extents, which keeps the proportions up to rounding. For 4000 x 3000 the ratios are 0.4 and 0.3, so 0.3 decides and the window becomes 1200 x 900 instead of 4000 x 3000. For 640 x 480 nothing is scaled, and the same matrix reaches cv::imshow as before.

A very flat image needs care. At 20000 x 5 the ratio is 0.08, which turns the height into 0.4 and rounds it to 0, and cv::resize cannot produce a matrix without rows. I therefore hold each extent at 1 pixel or more, so this image is shown at 1600 x 1. The proportions are lost in that extreme case, but the call succeeds, just as it does today. An image of exactly 1600 x 900 counts as fitting, because the comparison includes the limit.

Error behaviour has to survive, because the tests expect a cv::Exception for an empty image and for wrong types. A default-constructed matrix has the size 0 x 0, which is within the limit, so it goes to cv::imshow directly and fails there as it does now. The small single-channel and 16-bit images that the tests use are also below the limit, so they follow the same path as before.

For the reduction I choose cv::INTER_AREA, since it averages all the source pixels behind each shown pixel. The contours are thin lines, and nearest-neighbour sampling could skip parts of them. The price is that the lines look dimmer on a strongly reduced canvas, because they are averaged with the black around them. I accept that, since thicker lines would alter the canvas itself, and that is also handed back to the tests.

Nothing but the windows may change. showPreview takes the matrix by const reference and writes the reduced picture into a local one, so p_oImage, l_oGrey and l_oResult.oCanvas keep their full size and contents. Whatever the function does with the grey image afterwards still works on every pixel, and the returned canvas still has the image's size. One visible consequence is that a pixel position read off a reduced window no longer equals the position in the image. For large images there is also the cost of three reductions, which the benchmark of imageProcessing may register, and I have not measured it.

A test can pin down the parts that can be reached without looking at a screen. Running extractContours on an image wider than 1600 pixels should return a canvas of the full image size, and its contours should equal those of brightOutlines on the same image, including points with x above 1600. A flat image such as 20000 x 5 should pass through without an exception. The size of the windows themselves probably has to be checked by eye, once with a large photo and once with a small picture that must look the same as before.

@@ -1,5 +1,6 @@
 #include "ImageProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -17,6 +18,11 @@
 constexpr double kMaskValue = 255.0;
 constexpr int kColourSeed = 12345;
 constexpr int kContourThickness = 2;
+
+// The largest preview [px]. A window takes the size of the picture it shows, so a larger
+// picture is reduced to this; it leaves room for the window frame on a 1920 x 1080 screen.
+constexpr int kPreviewMaxWidthPx = 1600;
+constexpr int kPreviewMaxHeightPx = 900;
 
 // The drawing area the image is fitted into [mm].
 constexpr float kAreaWidthMm = arm::kDrawingAreaWidthMm;
@@ -45,6 +51,35 @@
     return l_fSum;
   }
   return std::isnan(p_fA) ? p_fA : std::isnan(p_fB) ? p_fB : std::isnan(p_fC) ? p_fC : l_fSum;
+}
+
+// The size a picture is previewed at: its own when it fits the largest preview (it is never
+// enlarged), else the largest size of the same proportions that fits. Neither extent falls
+// below one pixel, however flat the picture is.
+cv::Size previewSize(const cv::Size& p_oSize) {
+  if (p_oSize.width <= kPreviewMaxWidthPx && p_oSize.height <= kPreviewMaxHeightPx) {
+    return p_oSize;
+  }
+  const double l_dRatioX = static_cast<double>(kPreviewMaxWidthPx) / p_oSize.width;
+  const double l_dRatioY = static_cast<double>(kPreviewMaxHeightPx) / p_oSize.height;
+  const double l_dRatio = std::min(l_dRatioX, l_dRatioY);
+  const int l_iWidth = static_cast<int>(std::lround(p_oSize.width * l_dRatio));
+  const int l_iHeight = static_cast<int>(std::lround(p_oSize.height * l_dRatio));
+  return cv::Size(std::max(l_iWidth, 1), std::max(l_iHeight, 1));
+}
+
+// Shows the picture in the named window, reduced when it is larger than the largest preview.
+// The picture itself is left as it is.
+void showPreview(const cv::String& p_sWindow, const cv::Mat& p_oPicture) {
+  const cv::Size l_oShownSize = previewSize(p_oPicture.size());
+  if (l_oShownSize == p_oPicture.size()) {
+    cv::imshow(p_sWindow, p_oPicture);
+    return;
+  }
+  // Area averaging: the thin contour lines get dimmer, but no part of them is skipped.
+  cv::Mat l_oReduced;
+  cv::resize(p_oPicture, l_oReduced, l_oShownSize, 0.0, 0.0, cv::INTER_AREA);
+  cv::imshow(p_sWindow, l_oReduced);
 }
 
 }  // namespace
@@ -76,11 +111,11 @@
 }
 
 ContourExtraction extractContours(cv::Mat p_oImage) {
-  cv::imshow("Original", p_oImage);
+  showPreview("Original", p_oImage);
 
   cv::Mat l_oGrey;
   cv::cvtColor(p_oImage, l_oGrey, cv::COLOR_BGR2GRAY, 0);
-  cv::imshow("Grayscale", l_oGrey);
+  showPreview("Grayscale", l_oGrey);
 
   ContourExtraction l_oResult;
   std::vector<cv::Vec4i> l_vHierarchy;
@@ -93,7 +128,8 @@
                      l_vColours[l_iContour], kContourThickness, cv::LINE_8, l_vHierarchy, 0,
                      cv::Point(0, 0));
   }
-  cv::imshow("Contours", l_oResult.oCanvas);
+  // Only the window is reduced: the canvas handed back keeps the image's size.
+  showPreview("Contours", l_oResult.oCanvas);
   return l_oResult;
 }
 
